The exception scenarios report less than they should. If a scenario's throw arrives as a type that its handlers do not take, the exception leaves RunExceptionCases: no failure is counted or printed, and the remaining scenarios do not run. Also, the three library-thrown scenarios and the rethrow scenario pass without checking that the frames in between ran their destructors. An unexpected exception should be printed and counted as one failure, with the rest still running, and these four scenarios should pass only after complete cleanup. Both matter because this test exists to prove unwinding works in each image.

RunExceptionCases promises a count of failed scenarios, but it only counts one kind of failure. The loop calls c.run() and treats a false return as a failure. A scenario that ends by an exception returns nothing, so the increment of failures and the printf are both bypassed, and the exception travels on to whoever called RunExceptionCases.

FromTheLibrary shows how this happens. It calls LibraryThrows("abc"), which asks for index 4 of a string of size 3, and its only handler takes std::out_of_range. If type matching in the image were wrong, or a different exception such as std::length_error came out, that handler would not match and the exception would leave the scenario. OutOfMemory and TooLongForTheLibrary have the same shape, each with one handler for one type.

The consequence is worse than a missing line of output. The test program adds the result for the program to the result for the DLL, so an escaping exception means there is no sum at all. In the DLL it also means an exception trying to cross from one image to another, which is not what these scenarios are meant to exercise. Most likely the process simply terminates, without a word about which scenario was responsible.

The second weakness is in what a pass means. The handlers in the three library scenarios return true as soon as the type matches. The helpers they call, LibraryThrows, Reserve and HugeAllocation, hold no local object with a destructor, so their own frames give the unwinder no cleanup to run. An unwinder that finds the right handler but skips the cleanup of a frame on the way would still pass these three.

Rethrown has a similar gap. Its outer handler checks the message "deep", but nothing looks at g_destroyed, even though the comment on that counter says the scenario destroys Counted objects. The inner catch (...) records nothing either, so the state at the first catch is never examined, and there is no object whose cleanup depends on the rethrow itself.

For the escaping exception I put the try around c.run() in the loop. I could instead give each scenario its own catch (...) returning false, but that would repeat the same lines, and a scenario written later could forget them. The loop is also the place that knows the image and the scenario name. A handler for std::exception prints what(), since that text is the best clue to what really arrived, and a catch (...) covers other types. Both leave passed at false, so the existing FAILED line is printed in its present wording and flushed along with the extra line.

For the cleanup checks I reuse Counted and g_destroyed. A Counted in each of the three library helpers gives that frame exactly one destructor to run, and the handler then requires g_destroyed == 1. Placing the object in the scenario's try block would also add a cleanup, but that runs in the same function as the handler. The helper's frame is the more interesting one, because it lies between libstdc++'s throw and our handler.

Each scenario needs its own reset, because the counter is global and carries over from one scenario to the next. Without a reset, FromTheLibrary would start from whatever total Deep left behind. The comment on the counter currently mentions only Deep's reset, so it has to change. The comment at the top of the file needs the same care, since it now has to say that an exception taken by none of a scenario's handlers is a failure too.

In Rethrown I want to observe two moments. ThrowThrough(1) goes through depths 1 and 0, each of which holds one Counted, so the inner handler should see 2. An additional Counted in the outer try block is still alive at that point and is destroyed only when the rethrow leaves the block, so the outer handler should see 3. The result of the inner check has to survive into the outer handler, so it lives in a bool declared before both try blocks.

With a working toolchain, LibraryThrows("abc") gives true today and still gives true, now with g_destroyed at 1. If the helper's destructor were skipped, the present handler would still return true, while the new one would see 0 and return false. If std::length_error arrived instead, the present loop would be left with no count. The new loop prints the message from what(), prints the FAILED line, adds 1 to failures and goes on to the next scenario.

A few edge cases need to stay as they are. If a helper returns normally, its Counted is destroyed as well and the counter reaches 1, but the handler that compares it is never entered, so the scenario still falls through to its false return. HugeAllocation still hands its pointer back in that case, and OutOfMemory still releases it. The loop's handlers depend on the same unwinder that is under test, so a total breakdown of unwinding can still end the process. They help with a wrong type or a wrong match, which is the case that goes uncounted today.

The scenarios are themselves the test, so what has to be pinned down are the exact totals: 1 for each library scenario, 2 and then 3 for Rethrown. I compare for equality because a destructor that runs twice is as much an unwinding fault as one that does not run. The signature of RunExceptionCases and the scenario names stay unchanged, and a healthy image still returns 0 and prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs five small exception scenarios in whichever image this code is linked into and counts those
  * that fail. Each scenario is a function that returns true only when the expected handler caught
- * the exception, and returning normally from the throwing call counts as a failure. The throwing
- * helpers are kept out of line, so each exception has to cross a real call frame before it reaches
- * its handler.
+ * the exception and the frames in between destroyed their objects. Returning normally from the
+ * throwing call counts as a failure, and so does an exception that none of the scenario's handlers
+ * takes. The throwing helpers are kept out of line, so each exception has to cross a real call
+ * frame before it reaches its handler.
  */
 #include "eh_cases.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Reset by Deep before its throw. Rethrown also destroys Counted objects, so a total is only
-// meaningful right after a reset.
+// Every scenario resets this before its throw and checks the total in its handler. The count
+// carries over from one scenario to the next, so a total is only meaningful after a reset.
 int g_destroyed;
 
 struct Counted {
@@ -31,13 +32,24 @@
 }
 
 // For "abc" the index is 4, past the size of 3, so at() throws rather than returning a character.
-__attribute__((noinline)) char LibraryThrows(const std::string& s) { return s.at(s.size() + 1); }
+// Like the two helpers below, it holds one Counted, so that the frame between the library and the
+// handler has a destructor to run.
+__attribute__((noinline)) char LibraryThrows(const std::string& s) {
+  Counted here;
+  return s.at(s.size() + 1);
+}
 
 // Grown by libstdc++'s own instantiations (std::string is an extern template): the
 // exception leaves through its inline and template functions.
-__attribute__((noinline)) void Reserve(std::string& s, std::size_t size) { s.reserve(size); }
+__attribute__((noinline)) void Reserve(std::string& s, std::size_t size) {
+  Counted here;
+  s.reserve(size);
+}
 
-__attribute__((noinline)) void* HugeAllocation(std::size_t size) { return ::operator new(size); }
+__attribute__((noinline)) void* HugeAllocation(std::size_t size) {
+  Counted here;
+  return ::operator new(size);
+}
 
 bool Deep() {
   g_destroyed = 0;
@@ -51,10 +63,12 @@
 }
 
 bool FromTheLibrary() {
+  g_destroyed = 0;
   try {
     LibraryThrows("abc");
   } catch (const std::out_of_range&) {
-    return true;
+    // The one Counted in LibraryThrows.
+    return g_destroyed == 1;
   }
   return false;
 }
@@ -63,34 +77,44 @@
   // Just over half the address space, more than operator new can provide. Volatile hides the
   // constant from the optimizer.
   volatile std::size_t size = static_cast<std::size_t>(-1) / 2 + 4096;
+  g_destroyed = 0;
   try {
     void* p = HugeAllocation(size);
     ::operator delete(p);
   } catch (const std::bad_alloc&) {
-    return true;
+    // The one Counted in HugeAllocation.
+    return g_destroyed == 1;
   }
   return false;
 }
 
 bool TooLongForTheLibrary() {
   std::string s;
+  g_destroyed = 0;
   try {
     Reserve(s, s.max_size() + 1);
   } catch (const std::length_error&) {
-    return true;
+    // The one Counted in Reserve.
+    return g_destroyed == 1;
   }
   return false;
 }
 
 bool Rethrown() {
+  g_destroyed = 0;
+  bool first_catch_ok = false;
   try {
+    Counted outside;
     try {
       ThrowThrough(1);
     } catch (...) {
+      // Depths 1 and 0 each hold one Counted; the one outside this handler is still alive.
+      first_catch_ok = g_destroyed == 2;
       throw;
     }
   } catch (const std::runtime_error& e) {
-    return std::strcmp(e.what(), "deep") == 0;
+    // The rethrow left the outer block, which destroys the third Counted.
+    return first_catch_ok && std::strcmp(e.what(), "deep") == 0 && g_destroyed == 3;
   }
   return false;
 }
@@ -110,7 +134,17 @@
   };
   int failures = 0;
   for (const auto& c : cases) {
-    if (!c.run()) {
+    bool passed = false;
+    // An exception that the scenario does not handle is a failure of that scenario. It stops here,
+    // so that it is counted, the remaining cases run and it never leaves this image.
+    try {
+      passed = c.run();
+    } catch (const std::exception& e) {
+      std::printf("Unexpected exception in %s: %s\n", image, e.what());
+    } catch (...) {
+      std::printf("Unexpected exception in %s, not a std::exception\n", image);
+    }
+    if (!passed) {
       ++failures;
       std::printf("FAILED in %s: %s\n", image, c.name);
       std::fflush(stdout);
